The case table in WorkspaceSheetLoadsMeasuresAndFallsBackToAnInspection is hard to read. Cases in which nothing fails still spell out an absent preview failure, inspection and error, so two of them run to eight lines of mostly std::nullopt and zeros, and what sets them apart is buried. The removed worktree is also built twice, and the loop writes out the storage list reply by hand although the fixture already offers list(). Make each case state its counts, its action and otherwise just what is particular to it, with the same six cases and the same expectations.

The Case struct has eight fields, and three of them are optionals that matter just when something goes wrong: previewFailure, inspection and error. They sit between the worktrees and the counts, and between the counts and the action, so positional initialization forces every row to fill them. Four of the six cases have no failure at all, and each of those writes std::nullopt three times. The cause is the field order together with the lack of default values, not anything the cases need.

The cost shows in the "removed" and "restorable wins" rows. Each takes eight lines, and they differ in two things: the worktree and the action. The reader has to count positions to learn which std::nullopt is the preview failure and which is the inspection. The worktree for "restorable wins" is also built from scratch with two nested withField calls, although it is the "removed" worktree with one more field set.

I put the fields that every case must give first, in the order name, worktrees, previews, inspections, action, and move the three optionals to the end with std::nullopt as their default. An aggregate may leave out trailing members that have default member initializers, so a case without a failure stops after its action. The counts and the action stay without defaults on purpose: they are the expectations, and a forgotten zero should look like an omission in the row. Among the optionals, inspection goes last, because the "inspection fails too" case has a preview failure and an error but no inspection, and so can leave it off.

Designated initializers would be the other way to do this. They would name every field, but they would make the short rows longer again, and the two failure rows are the only ones where names would help much. Splitting the table into one list for quiet cases and another for failures would need two loops or a merge step, which is more machinery than six rows deserve. Reordering keeps one table and the plain row style it already has.

Taking "removed" as an example, the present row gives previewFailure, inspection and error as std::nullopt, both counts as 0 and the action as "Free up space". The new row is {"removed", {removed}, 0, 0, "Free up space"}, and the defaults supply the same three absent values, so the Case object holds the same data. For "vanished folder", the present row has "The folder is gone." as both the preview failure and the error, an inspection built by inspectionJson(true), counts of 1 and 1, and the action "Mark as removed…". The new row carries those same values, with the action ahead of the texts.

The move does place two fields of the same type, previewFailure and error, next to each other, so I have to watch for a swap. In "vanished folder" both texts are equal and a swap changes nothing. In "inspection fails too" the texts differ: the preview fails with "The folder is gone.", the core answers the inspection with "{}", and the expected error is "path: required value is missing". Swapped, that row would expect the preview's text and should fail, so the order is pinned by the test itself. A row left in the old order does not compile, since std::nullopt does not convert to an int.

In the loop, the storage list reply is composed by hand from c.worktrees. The fixture's list() takes the same kind of array and should script the same reply for team.storage.list. The thing to check is which core it writes to: the loop assigns a fresh FakeCore to the fixture's core pointer before this point, and list() goes through that pointer, so the reply lands on the core that the local TeamModel is built from. The call has to stay after that assignment, and it does.

No new test is needed, because the six cases are themselves the check. What matters is that their names, inputs and expected values survive the reordering, which I verify row by row against the present table. The comment on inspection, which says that an absent one means the inspection fails, moves with its field, and a short comment above the optionals explains when a case leaves them out.

@@ -102,56 +102,43 @@
     struct Case {
         const char *name;
         QJsonArray worktrees;
-        std::optional<QString> previewFailure;
-        std::optional<QByteArray> inspection; // none: the inspection fails
         int previews;
         int inspections;
-        std::optional<QString> error;
         QString action;
+        // A case in which nothing fails leaves these out.
+        std::optional<QString> previewFailure = std::nullopt;
+        std::optional<QString> error = std::nullopt;
+        std::optional<QByteArray> inspection = std::nullopt; // none: the inspection fails
     };
     const QJsonObject entry = storedWorktreeJson("c1");
+    const QJsonObject removed = withField(entry, "removed", true);
     const std::vector<Case> cases{
-        {"no entry", {}, std::nullopt, std::nullopt, 0, 0, std::nullopt, "Free up space"},
-        {"removed",
-         {withField(entry, "removed", true)},
-         std::nullopt,
-         std::nullopt,
-         0,
-         0,
-         std::nullopt,
-         "Free up space"},
-        {"restorable wins",
-         {withField(withField(entry, "removed", true), "restorable", true)},
-         std::nullopt,
-         std::nullopt,
-         0,
-         0,
-         std::nullopt,
-         "Restore worktree"},
-        {"measured", {entry}, std::nullopt, std::nullopt, 1, 0, std::nullopt, "Free up space"},
+        {"no entry", {}, 0, 0, "Free up space"},
+        {"removed", {removed}, 0, 0, "Free up space"},
+        {"restorable wins", {withField(removed, "restorable", true)}, 0, 0, "Restore worktree"},
+        {"measured", {entry}, 1, 0, "Free up space"},
         {"vanished folder",
          {entry},
-         QString("The folder is gone."),
-         storageBytes(inspectionJson(true)),
          1,
          1,
+         QString::fromUtf8("Mark as removed…"),
          QString("The folder is gone."),
-         QString::fromUtf8("Mark as removed…")},
+         QString("The folder is gone."),
+         storageBytes(inspectionJson(true))},
         {"inspection fails too",
          {entry},
-         QString("The folder is gone."),
-         std::nullopt,
          1,
          1,
-         QString("path: required value is missing"),
-         "Free up space"},
+         "Free up space",
+         QString("The folder is gone."),
+         QString("path: required value is missing")},
     };
     for (const Case &c : cases) {
         // A fresh core starts the counts at zero for the case. The fixture's own model still holds
         // the first core, so a local model is built on the new one.
         core = std::make_shared<FakeCore>();
         TeamModel model{core};
-        core->reply("team.storage.list", FakeReply::ok(storageBytes(storageListJson(c.worktrees))));
+        list(c.worktrees);
         core->reply("team.storage.preview",
                     c.previewFailure ? FakeReply::failure(*c.previewFailure) : FakeReply::ok("{}"));
         // Without a given inspection the core answers "{}", a successful reply that lacks the
